The campaign record is player-editable, so it can mark a power as equipped that was never bought, or a squadron as taken along that was never recruited. Such a flag grants nothing in a mission, yet it uses up one of the few active places, and toggling that item cannot clear it. Buying the item later also brings it in already switched on, even past the limit.

Only owned items should count towards the limit, and newly acquired ones should start switched off. A successful toggle should clear stray flags of its own kind. Recruiting a squadron, buying a power level or recording a new story choice should clear both kinds.

The record stores ownership and activation separately. For powers these are `powers` and `powers_on`, and for squadrons `squads` and `squads_on`. `loadout` looks at both lists and hands over an item only when it is owned and flagged, so a flag without ownership gives the player nothing. The toggles apply a different rule when they decide whether there is room for one more item.

In `toggle_power` the number of active powers is a plain `std::count` of true values in `powers_on`, and `toggle_squad` does the same with `squads_on`. Neither count looks at ownership. A flag on a power at level 0 therefore fills a place, although `loadout` skips that power. The two functions disagree about what being active means, and this disagreement is the cause of the problem.

The player also cannot undo the situation with the toggle itself. `toggle_power` returns false as soon as `p.powers[slot] == 0`, before it reaches the branch that switches a flag off. `toggle_squad` has the same early return for a squadron that is not recruited. The flag that takes the place is thus exactly the one that the toggle refuses to touch.

Take `powers` as {0, 1, 0, 0}, `powers_on` as {true, false, false, false} and `n` as 0. `active_limit(0, 1, 6)` gives 1. Today `toggle_power` for slot 1 counts one active power, finds 1 >= 1 and returns false, so the only power the player owns cannot be equipped. With ownership taken into account the count is 0, slot 1 is switched on, the flag of slot 0 is cleared and the call returns true.

Correcting the count alone would leave a second problem, which appears at the moment of purchase. `recruit_squad` sets `p.squads[index]` and `improve_power` raises `p.powers[slot]`, and neither looks at the flag. A stray flag that did nothing becomes a real one as soon as the item is owned. The new item is then active without having passed the limit check in the toggle.

As an example, let squadrons 0 and 1 be recruited and taken along, let squadron 2 carry a stray flag, and let `n` be 5. `active_limit(5, 2, 10)` gives 2, so both places are rightly in use. Recruiting squadron 2 today leaves three flags on three owned squadrons, and `loadout` hands over all three. If stray flags are cleared before ownership is set, squadron 2 arrives switched off and `loadout` still hands over two.

I want one definition of an active item, shared by `loadout` and by the limit. `is_owned` and `is_active` give that definition, and `count_active` counts with it. They are small templates because the lists have different types: levels in a `std::array` of bytes on one side, and a `std::vector<bool>` on the other. Separate versions for powers and squadrons would repeat the same rule and could drift apart again, as the count and `loadout` already have.

The two toggles have the same shape and differ only in their lists and in the thresholds given to `active_limit`. I therefore move the shared steps into one `toggle` helper, and each public function passes its lists and its limit. The order of the decisions stays as it is: an item that is not owned is refused, an active item can always be switched off, and an inactive one is switched on only while the count is below the limit. The thresholds 1 and 6 for powers, and 2 and 10 for squadrons, do not change.

Ignoring stray flags in the count while leaving them in the record would be the smaller change, but each flag would stay ready to act when its item is acquired. I prefer to clear them with `drop_stray_flags`. In `toggle` this happens only on the paths that return true, so a refused toggle leaves the record exactly as it was. In the purchases it happens after `pay` has succeeded, so a purchase that fails for lack of Renown changes no flag either.

The position of the call in the purchases matters. It has to run before the item becomes owned, because afterwards its flag no longer looks stray. For `improve_power` this order also gives the right result at higher levels without a special case. A power at level 1 is already owned, so its flag survives the step to level 2 and an equipped power stays equipped. Only the step from level 0 starts with the flag off.

There is a third way to acquire something. The briefing screen calls `set_choice` and grants a reward when the result is true, and that reward can probably be a squadron set directly in the record. Clearing the stray flags just before a new key is stored means that such a gift does not arrive switched on by an old flag. Replacing the value of an existing key returns earlier and leaves the flags alone. Whether the reward code sets a flag of its own still has to be checked, but it runs after `set_choice`, so it would keep its effect.

The bounds need some care, because the squadron lists are vectors whose lengths need not match in a record built by hand. `is_owned` treats an index past the end of the ownership list as not owned, and `is_active` also checks the length of the flag list. `loadout` can then walk the `kSquadCount` rows without computing the smallest of three sizes first. Its result stays the same for every record, since the condition it applies is the same one.

I considered making `loadout` enforce the limit as well, because a record can flag more owned items than the limit allows. `loadout` does not receive the number of unlocked missions, so it has no basis for choosing the limit, and callers rely on its present signature. The aim here is narrower: flags without ownership take no place and do not turn into active items when something is acquired. For a record whose flags all stand on owned items, the toggles and purchases give the same results as before.

Tests should pin the blocked power from the first example, including the cleared flag of slot 0, and the same case for squadrons. They should check that a purchase with a stray flag leaves the new item switched off, and that raising an equipped power from level 1 to level 2 keeps it equipped. A refused toggle and an unaffordable purchase should each leave a record with stray flags equal to its copy. One more case should record a new choice while the flag of an unrecruited squadron is set, and expect that flag to be gone.

@@ -18,6 +18,45 @@
 
 std::uint32_t mul_sat(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} * b, kU32Max));
+}
+
+// The record keeps what the player owns and what is switched on in two lists, and an edited file
+// may disagree with itself: a power equipped that was never bought, a squadron taken along that
+// was never recruited. Such a stray flag grants nothing, so it must not take up a place either.
+
+// Whether item i is owned: a power of level 1 or more, a recruited squadron.
+template <typename Owned>
+bool is_owned(const Owned& owned, std::size_t i) {
+  return i < owned.size() && static_cast<bool>(owned[i]);
+}
+
+// Whether item i is owned and switched on. An item missing from either list is not.
+template <typename Owned, typename Flags>
+bool is_active(const Owned& owned, const Flags& on, std::size_t i) {
+  return is_owned(owned, i) && i < on.size() && on[i];
+}
+
+// How many items are active, to be compared with active_limit.
+template <typename Owned, typename Flags>
+std::size_t count_active(const Owned& owned, const Flags& on) {
+  std::size_t active = 0;
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (is_active(owned, on, i)) ++active;
+  return active;
+}
+
+// Switches off every flag whose item is not owned.
+template <typename Owned, typename Flags>
+void drop_stray_flags(const Owned& owned, Flags& on) {
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (!is_owned(owned, i)) on[i] = false;
+}
+
+// The same for powers and squadrons alike. Called just before something new becomes owned, whose
+// stray flag would otherwise make it active without asking the limit.
+void drop_stray_flags(Progress& p) {
+  drop_stray_flags(p.powers, p.powers_on);
+  drop_stray_flags(p.squads, p.squads_on);
 }
 
 // How many may be active at once for a campaign progress count n, given its two thresholds.
@@ -25,6 +64,21 @@
   if (n >= three_from) return 3;
   if (n >= two_from) return 2;
   return 1;
+}
+
+// Switches the owned item i off, or on while fewer than `limit` items are active. Returns whether
+// it did; stray flags of the same list go with a change that is made, a refused one changes nothing.
+template <typename Owned, typename Flags>
+bool toggle(const Owned& owned, Flags& on, std::size_t i, std::size_t limit) {
+  if (!is_owned(owned, i) || i >= on.size()) return false;
+  if (on[i]) {
+    on[i] = false;
+  } else {
+    if (count_active(owned, on) >= limit) return false;
+    on[i] = true;
+  }
+  drop_stray_flags(owned, on);
+  return true;
 }
 
 // Pays price from renown into spent when affordable.
@@ -49,12 +103,11 @@
   Loadout l;
   std::copy(p.upgrades.begin(), p.upgrades.end(), l.tech.begin());  // Boarding stays 0
   for (std::size_t i = 0; i < kPowerSlots; ++i)
-    if (p.powers_on[i] && p.powers[i] > 0)
+    if (is_active(p.powers, p.powers_on, i))
       l.powers.emplace_back(static_cast<std::uint8_t>(i),
                             static_cast<std::uint8_t>(p.powers[i] - 1));
-  const std::size_t squads = std::min({kSquadCount, p.squads.size(), p.squads_on.size()});
-  for (std::size_t i = 0; i < squads; ++i)
-    if (p.squads_on[i] && p.squads[i])
+  for (std::size_t i = 0; i < kSquadCount; ++i)
+    if (is_active(p.squads, p.squads_on, i))
       l.squads.push_back(LoadoutSquad{
           kSquads[i].count, static_cast<std::uint8_t>(kSquads[i].category), kSquads[i].kills});
   return l;
@@ -79,29 +132,11 @@
 }
 
 bool toggle_power(Progress& p, std::size_t slot, std::uint64_t n) {
-  if (slot >= kPowerSlots || p.powers[slot] == 0) return false;
-  if (p.powers_on[slot]) {
-    p.powers_on[slot] = false;
-    return true;
-  }
-  const auto active =
-      static_cast<std::size_t>(std::count(p.powers_on.begin(), p.powers_on.end(), true));
-  if (active >= active_limit(n, 1, 6)) return false;
-  p.powers_on[slot] = true;
-  return true;
+  return toggle(p.powers, p.powers_on, slot, active_limit(n, 1, 6));
 }
 
 bool toggle_squad(Progress& p, std::size_t index, std::uint64_t n) {
-  if (index >= p.squads.size() || index >= p.squads_on.size() || !p.squads[index]) return false;
-  if (p.squads_on[index]) {
-    p.squads_on[index] = false;
-    return true;
-  }
-  const auto active =
-      static_cast<std::size_t>(std::count(p.squads_on.begin(), p.squads_on.end(), true));
-  if (active >= active_limit(n, 2, 10)) return false;
-  p.squads_on[index] = true;
-  return true;
+  return toggle(p.squads, p.squads_on, index, active_limit(n, 2, 10));
 }
 
 bool set_choice(Progress& p, std::uint8_t key, std::uint8_t value) {
@@ -110,6 +145,8 @@
       v = value;
       return false;
     }
+  // The caller grants the choice's reward next, and that may be something new to own.
+  drop_stray_flags(p);
   p.choices.emplace_back(key, value);
   return true;
 }
@@ -130,6 +167,7 @@
 bool recruit_squad(Progress& p, std::size_t index) {
   if (index >= kSquadCount || index >= p.squads.size() || p.squads[index]) return false;
   if (!pay(p, kSquads[index].price)) return false;
+  drop_stray_flags(p);  // a new squadron stays behind until it is toggled
   p.squads[index] = true;
   return true;
 }
@@ -137,6 +175,8 @@
 bool improve_power(Progress& p, std::size_t slot) {
   if (slot >= kPowerSlots || p.powers[slot] >= kMaxRank) return false;
   if (!pay(p, kPowerPrice[p.powers[slot]])) return false;
+  // A power bought for the first time starts unequipped; one already owned keeps its flag.
+  drop_stray_flags(p);
   ++p.powers[slot];
   return true;
 }
